The live-resize benchmark does not measure the drag its header describes. The next step comes a full 16 ms after the previous one ends, not 16 ms after it began, and the first step does not change the size. Stalls from pictures that finish after the last step are not counted. The decode count includes decodes from before the resize, and repeated runs in one process find the pictures already cached. If the photograph never loads, figures are still reported. The figures should describe the stated resize in every run, and a run without its picture should be reported as an error.

The header promises a drag of 180 steps, "one every 16 ms as a mouse drag delivers them", with a picture background. The counters are only useful if the loop really does that. Reading the loop against that sentence, I find several places where the numbers describe something else, and together they decide whether two results can be compared at all.

The pacing comes first. The step is timed with `clock`, and only after it has finished is `frame` created and started, after which the loop runs events until `frame.elapsed()` reaches 16. The comment there says "the rest of the 16 ms between two mouse motions", but the code waits a whole 16 ms on top of the step. A step that takes 10 ms is followed by the next one at about 26 ms, and a step of 25 ms by the next one at about 41 ms. So the slower the painting is, the more gently the benchmark treats it, which is the opposite of what a real drag does.

The remedy is to start `frame` before the resize, so that the step uses up part of its own 16 ms. The 10 ms step is then followed by the next one at about 16 ms. With the 25 ms step the interval is already over when painting ends, and a plain `while` would skip the event loop entirely. Finished decodes and renders would then wait unseen for as long as steps stay slow. I therefore use a `do`/`while`, so the event loop gets at least one pass after each step, and the next step follows that pass directly.

I also consider an absolute schedule, with step i due at i times 16 ms from the start of the drag. After one long stall it would fire a burst of steps with no pause in order to catch up. Here each size is applied as its own step, so such a burst would mostly measure the benchmark's backlog. Timing each interval from its own step is simpler and closer to the header.

The loop bound is off by one as well. It runs from 0 to 180 inclusive, which is 181 steps, and at i = 0 the size is 300 by 200, the size the window and the host already have. That step resizes nothing but is included in `mean_step_ms`. If it takes 1 ms and the other 180 take 10 ms each, the mean is 1801 / 181, about 9.95 ms, instead of 10 ms. Starting at i = 1 gives exactly 180 steps, with the largest size at i = 90 and the starting size again at i = 180.

The end of the drag loses stalls. After the loop, `waitForDone()` blocks until the pool is idle and the counters are filled in at once, so a picture that finishes decoding after the last 16 ms is never delivered to the main thread within the measurement. I want those arrivals counted too. Blocking first and then running events once would deliver several results in one pass and exaggerate the stall, so I poll the pool with a 1 ms wait and run a measured pass each time. Waiting for the pool is not main-thread work and stays outside the measurement.

One more pass is needed once the pool reports idle, because the last result may only just have been posted. That pass can itself start a render, since the host scales and blurs off the main thread, probably on the same pool. The outer loop therefore repeats while the pool has work again. It also leaves the pool idle before the window is destroyed, as the present call does. All of this runs after the benchmark's own timed loop, so it does not lengthen the reported iteration time.

The `decodes` counter takes `decodesStarted()` as it stands. That count covers the whole process, so it includes the decode that loaded the first picture before the drag. Subtracting a fixed 1 would be a guess, because the host may ask for a picture at another size before it gets its 300 by 200 size. I read the count after the warm-up and report the difference. The counter keeps its name but becomes smaller, which anyone comparing with older figures has to know.

Repetition is the larger problem. `PictureCache` keeps pictures for the life of the process under the path and the bucket, and the bucket is twice the longer side rounded up to a multiple of 100. The widget widths from 300 to 1200 give buckets from 600 to 2400, which is 19 of them. With `--benchmark_repetitions=2`, if the first run asks for every bucket once, the second finds all 19 in the cache and drags without decoding anything. Its `decodes` would still show 19, because the count is never reset. Under the new code each of the two runs would report 18, the 600 bucket being loaded before the drag.

The cache offers no way to empty it, and adding one to the program only for a benchmark would be wrong. Since the path is part of the key, giving each run its own copy of the photograph is enough. The 6000 by 4000 image is still drawn and encoded only once, and each run pays for one file copy before the measurement starts. The cost is memory, because each run leaves its own decoded pictures in the cache until the process ends; that is acceptable for a handful of repetitions.

The last gap is a run without a picture. The wait gives up after 10 seconds and the resize goes ahead regardless. If the JPEG cannot be written or read, `picture()` stays null, and the benchmark reports good figures for a widget with no photograph to scale or blur. I check the picture after the wait and call `SkipWithError`, so that the result is marked as an error and carries no counters. A failed copy needs no check of its own, because a missing file ends in the same null picture.

Stalls are now measured in three places: the step, the passes between steps and the passes after the drag. The present code already writes the pair of clocks and maxima out twice, and a third copy would make it easy for one of them to drift. I put the measurement into a small `Stalls` struct whose `count` runs the work, updates both maxima and returns the wall time, which the step adds to `stepTotal`. The wall and CPU figures keep their definitions.

There is no test harness for this file, so I would check it by running it. With two repetitions, both runs should report similar `decodes` rather than a growing number, and on a machine where steps are short the iteration time should come close to 180 times 16 ms, or 2880 ms. Making the photograph unreadable should produce the error and no counters. The header also has to mention the decode counter and the separate photograph for each run.

@@ -2,8 +2,9 @@
 // the widget grows from 300 x 200 to 1200 x 800 points and back in 180 steps, one every 16 ms
 // as a mouse drag delivers them, painted after every step. Counts the longest time the main
 // thread was busy without coming back to the event loop (the worst stall the user sees; wall
-// clock, and the thread's own CPU time, which a busy machine does not inflate) and the mean of
-// the steps. Run with QT_QPA_PLATFORM=offscreen, or on a real X server.
+// clock, and the thread's own CPU time, which a busy machine does not inflate), the mean of
+// the steps and the picture decodes the resize starts. Every run reads a photograph of its own,
+// so repeated runs decode alike. Run with QT_QPA_PLATFORM=offscreen, or on a real X server.
 #include "AppStore.h"
 #include "TestMode.h"
 #include "chrome/PictureCache.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -49,6 +51,17 @@
     return path;
 }
 
+/// The photograph under a new name for each run. The picture cache keeps what it decoded under
+/// the file's path for the life of the process, so a second run with the same path would find
+/// every size ready. A copy that fails shows as a picture that never loads.
+QString freshPhoto()
+{
+    static int runs = 0;
+    const QString copy = folder().filePath(QStringLiteral("photo-%1.jpg").arg(++runs));
+    QFile::copy(photo(), copy);
+    return copy;
+}
+
 /// The main thread's own CPU time in milliseconds: unlike the wall clock, it does not count
 /// the time the thread waited for a core on a busy machine.
 double threadCpuMs()
@@ -57,6 +70,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+/// The longest time the main thread was busy in one go, in milliseconds.
+struct Stalls final {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    /// Runs `work` and counts it as one stall; returns its wall time in milliseconds.
+    template <typename Work>
+    double count(const Work& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        work();
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, threadCpuMs() - cpu);
+        return wall;
+    }
+};
 
 void liveResize(benchmark::State& state)
 {
@@ -67,7 +100,7 @@
     item.id = QUuid::createUuid();
     item.kind = WidgetKind::notes;
     item.frame = {100, 100, 300, 200};
-    item.config.insert(QStringLiteral("bgImage"), photo());
+    item.config.insert(QStringLiteral("bgImage"), freshPhoto());
     item.config.insert(QStringLiteral("bgBlur"), 30.0);
     auto model = std::make_shared<WidgetModel>(item);
     store.setWidgets({model});
@@ -83,46 +116,52 @@
     wait.start();
     while (host->picture().isNull() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (host->picture().isNull()) {
+        state.SkipWithError("the background picture did not load");
+        return;
+    }
     WorkerPool::shared().waitForDone();
     QCoreApplication::processEvents();
 
-    double longest = 0;
-    double longestCpu = 0;
+    // The cache counts for the whole process; only the decodes from here on are the resize's.
+    const int decodesBefore = PictureCache::shared().decodesStarted();
+    const auto runEvents = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); };
+    Stalls stalls;
     double steps = 0;
     double stepTotal = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        for (int i = 0; i <= 180; ++i) {
+        // Step 0 would be the size the widget already has.
+        for (int i = 1; i <= 180; ++i) {
             const double t = i <= 90 ? i / 90.0 : (180 - i) / 90.0;
             const QSize size(int(300 + 900 * t), int(200 + 600 * t));
-            clock.start();
-            double cpu = threadCpuMs();
-            window.resize(size);
-            host->resize(size);
-            host->repaint();
-            const double step = double(clock.nsecsElapsed()) / 1e6;
-            longest = std::max(longest, step);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-            stepTotal += step;
-            ++steps;
-            // The rest of the 16 ms between two mouse motions: the event loop runs (finished
-            // decodes and renders arrive and are painted); each pass counts as a stall too.
+            // The 16 ms between two mouse motions include the step itself.
             QElapsedTimer frame;
             frame.start();
-            while (frame.elapsed() < 16) {
-                clock.start();
-                cpu = threadCpuMs();
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
-                longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
-            }
+            stepTotal += stalls.count([&] {
+                window.resize(size);
+                host->resize(size);
+                host->repaint();
+            });
+            ++steps;
+            // The rest of the 16 ms: the event loop runs (finished decodes and renders arrive
+            // and are painted); each pass counts as a stall too. A step that used up its time
+            // still gets one pass, or nothing would ever arrive.
+            do {
+                stalls.count(runEvents);
+            } while (frame.elapsed() < 16);
         }
     }
-    WorkerPool::shared().waitForDone();
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    // What the drag left in the pool still arrives and is painted, and counts as well. The last
+    // results are delivered once the pool is idle, and may give it new work.
+    do {
+        while (!WorkerPool::shared().waitForDone(1))
+            stalls.count(runEvents);
+        stalls.count(runEvents);
+    } while (!WorkerPool::shared().waitForDone(0));
+    state.counters["longest_stall_ms"] = stalls.wallMs;
+    state.counters["longest_stall_cpu_ms"] = stalls.cpuMs;
     state.counters["mean_step_ms"] = steps > 0 ? stepTotal / steps : 0;
-    state.counters["decodes"] = PictureCache::shared().decodesStarted();
+    state.counters["decodes"] = PictureCache::shared().decodesStarted() - decodesBefore;
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
 BENCHMARK(liveResize)->Iterations(1)->Unit(benchmark::kMillisecond);
